The SMS screen tests leave several promises unchecked. The message case reads back the number and text it saved but never compares them. No case opens a stored message for a change, or tries to save one that has been sent in the meantime. In the bulk sender case a single recipient has a number, so text filled with the wrong person's values would go unnoticed, and so would ticks that cannot be taken back. The promotion case sets the count once. Please cover these behaviours, so that a regression in what customers receive shows up here.

The save case selects `bh, haoma, nr, czy` from `dx` but compares only column 0 and column 3. A dialog that stored the text in `haoma`, or saved an empty `nr`, would still satisfy it. Comparing columns 1 and 2 with `13900000001` and `您好` closes that gap at no cost, because the query already fetches them. I also check `saved()` on both sides: it must be false after the two refused saves and true after the accepted one. `OpenSmsEdit` returns a bool, which probably comes from that flag.

The larger gap is changing a stored message. `TDuanXinEdit` takes a mode, and mode 1 means a change of the row whose `DxRecnum` is passed in, yet the tests only ever create a new message. I want a separate case for this instead of lengthening the existing one, because it needs a row in `dx` before the dialog opens. `SmsQueue::addMessage` creates that row and returns its id, so the setup does not depend on the dialog's own save path.

That case first checks that the boxes show what is stored, then replaces both values and saves. With `13900000001` and `您好` in `dx`, changing them to `13900000002` and `再见` must leave exactly one row holding the new pair. The row count matters here: a save that inserted a second row instead of updating the first could still look right if only one value were read.

The same case then covers a message sent while its dialog is open. A second dialog loads the row, `SmsQueue::markSent` marks it sent, and only then does the dialog try to save `太晚了`. The queue's contract is that a sent message is refused with `已发送不能修改!`, including when another workstation sent it meanwhile. Marking the row after the dialog is constructed matters, because a check made only at load time would pass the simpler order and miss this one. I expect `btnSaveClick` to return false and the stored text to remain `再见`.

I look for the refusal text with `contains` on the last message instead of requiring the whole box text to match. The dialog probably shows the service's text unaltered, as it does for the empty number and the empty content, but what matters is that the operator is told why. The sender case already checks the recipient without a number in the same way.

In the sender case, the two recipients are 甲, who has a number, and 乙, who has none. The submit therefore leads to a single row, and the test reads one `nr` and compares it with `甲好`. If the screen filled the text once with the first recipient's values and queued that for everybody, this input would still give `甲好` and pass. Adding 丙 with number `13900000003` and its own value for 客户名称 makes the mistake visible: the correct result is `甲好` and `丙好`, while the faulty one would be `甲好` twice.

With two queued rows, a scalar query without an order is no longer a sound check, since SQL does not promise which row comes first and the tests can run on either engine. I read all rows ordered by `haoma`, which puts `13900000001` before `13900000003` without assuming anything about the order of insertion. The row count of 2 also shows that 乙 is not queued with an empty number. I check `dxlx` on the second row as well, because the kind filter selects messages by that column and a bulk message should carry `CustomerBulk`.

The ticks need one more step. The present test submits with nobody ticked and then with everybody ticked, so a `setAll(false)` that did nothing would not be noticed. Ticking everyone, clearing the ticks and submitting again must be refused, and `dx` must still be empty at that point. An operator who clears the list and still sends to every customer would be a costly failure. On the final message I keep the check that it names 乙 and add that it does not name 丙, who has a number and is queued.

The promotion case sets the count box to 3 and looks at the tabs once, so it only shows that tabs appear. The count can go down as well as up, and removing tabs is probably different code from adding them. I set it to 2 and then to 4, comparing the number of tabs and the caption of the last one each time, so `随机2` and then `随机4` are expected. I leave out whether typed text survives these changes, since nothing I can rely on promises it.

Two comments have to change along with the checks. The note saying that at most one row can reach `dx` becomes false once 丙 has a number, and the description at the top should mention changing a stored message and the refusal after sending. The checks in place today remain, with the single-text comparison becoming part of the ordered one. Everything used is already declared by the headers the test file includes, directly or through `SmsScreens.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests three SMS screens against a fresh database. The message dialog must refuse an empty number
- * and then empty text, writing nothing to dx until both are filled. The bulk sender fills each
+ * and then empty text, writing nothing to dx until both are filled. It changes a stored message in
+ * place, but refuses to once that message has been sent. The bulk sender fills each
  * recipient's placeholders into the text and names in a message any ticked recipient it could not
  * queue. The promotion dialog shows one tab per random text, as many tabs as the count box asks
  * for.
@@ -39,6 +40,7 @@
         QVERIFY(messages.saw(QStringLiteral("发送内容不能为空！")));
         // Both refused saves left dx empty; the only row comes from the save below.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM dx")).toInt(), 0);
+        QVERIFY(!dlg.saved());
         dlg.textBox()->setPlainText(QStringLiteral("您好"));
         QVERIFY(dlg.btnSaveClick());
         QVERIFY(messages.saw(QStringLiteral("保存成功!")));
@@ -46,7 +48,38 @@
         // logged in, ADMIN here.
         const auto row = Sql::rows(db, QStringLiteral("SELECT bh, haoma, nr, czy FROM dx")).first();
         QCOMPARE(row.value(0).toString(), QStringLiteral("1"));
+        QCOMPARE(row.value(1).toString(), QStringLiteral("13900000001"));
+        QCOMPARE(row.value(2).toString(), QStringLiteral("您好"));
         QCOMPARE(row.value(3).toString(), QStringLiteral("ADMIN"));
+        QVERIFY(dlg.saved());
+    }
+
+    void messageDialogChangesUntilSent()
+    {
+        Database db = TestDb::fresh();
+        TestDb::installDataModule(db);
+        MessageRecorder messages;
+        const qint64 id = SmsQueue::addMessage(db, QStringLiteral("ADMIN"), QStringLiteral("13900000001"), QStringLiteral("您好"));
+        // Mode 1 opens the stored message for a change, so both boxes start with what dx holds.
+        TDuanXinEdit dlg(1, id);
+        QVERIFY(!dlg.loadFailed());
+        QCOMPARE(dlg.numberBox()->text(), QStringLiteral("13900000001"));
+        QCOMPARE(dlg.textBox()->toPlainText(), QStringLiteral("您好"));
+        dlg.numberBox()->setText(QStringLiteral("13900000002"));
+        dlg.textBox()->setPlainText(QStringLiteral("再见"));
+        QVERIFY(dlg.btnSaveClick());
+        // The row is changed in place, not added a second time.
+        const auto rows = Sql::rows(db, QStringLiteral("SELECT haoma, nr FROM dx"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().value(0).toString(), QStringLiteral("13900000002"));
+        QCOMPARE(rows.first().value(1).toString(), QStringLiteral("再见"));
+        // The message is sent while a second dialog is open on it, so that dialog's save comes too late.
+        TDuanXinEdit late(1, id);
+        QCOMPARE(SmsQueue::markSent(db, {id}, true).done, 1);
+        late.textBox()->setPlainText(QStringLiteral("太晚了"));
+        QVERIFY(!late.btnSaveClick());
+        QVERIFY(messages.texts().last().contains(QStringLiteral("已发送不能修改!")));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT nr FROM dx")).toString(), QStringLiteral("再见"));
     }
 
     void senderTicksPerKindAndSubmits()
@@ -54,23 +87,34 @@
         Database db = TestDb::fresh();
         TestDb::installDataModule(db);
         MessageRecorder messages;
-        QVector<SmsQueue::Recipient> rs(2);
-        // Only the first recipient has a number and a value for 客户名称; the second has neither, so
-        // at most one row can reach dx.
+        QVector<SmsQueue::Recipient> rs(3);
+        // The first and third recipients have a number and their own value for 客户名称; the second
+        // has neither, so at most two rows can reach dx.
         rs[0] = {1, QStringLiteral("甲"), QStringLiteral("13900000001"), {{QStringLiteral("客户名称"), QStringLiteral("甲")}}, false};
         rs[1] = {2, QStringLiteral("乙"), QString(), {}, false};
+        rs[2] = {3, QStringLiteral("丙"), QStringLiteral("13900000003"), {{QStringLiteral("客户名称"), QStringLiteral("丙")}}, false};
         TFrmPlmsg dlg(SmsQueue::CustomerBulk, rs, QString());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("客户群发短信"));
         // "&客户名称&" is replaced by each recipient's own value, so the first recipient's text
         // becomes "甲好".
         dlg.textBox()->setPlainText(QStringLiteral("&客户名称&好"));
         QVERIFY(!dlg.btnSubmitClick());          // nobody ticked
+        // Ticks that were taken back count as none, and neither refused submit queues anything.
+        dlg.setAll(true);
+        dlg.setAll(false);
+        QVERIFY(!dlg.btnSubmitClick());
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM dx")).toInt(), 0);
         // Ticking everyone makes the submit succeed even though one recipient cannot be sent to.
         dlg.setAll(true);
         QVERIFY(dlg.btnSubmitClick());
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT nr FROM dx")).toString(), QStringLiteral("甲好"));
+        const auto rows = Sql::rows(db, QStringLiteral("SELECT nr, dxlx FROM dx ORDER BY haoma"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).value(0).toString(), QStringLiteral("甲好"));
+        QCOMPARE(rows.at(1).value(0).toString(), QStringLiteral("丙好"));
+        QCOMPARE(rows.at(1).value(1).toInt(), int(SmsQueue::CustomerBulk));
         // The recipient without a number is reported by name in the last message shown.
         QVERIFY(messages.texts().last().contains(QStringLiteral("乙")));
+        QVERIFY(!messages.texts().last().contains(QStringLiteral("丙")));
         dlg.grab().save(QStringLiteral("/tmp/sms_sender.png"));
     }
 
@@ -83,6 +127,13 @@
         QCOMPARE(dlg.textTabs()->count(), 3);
         QCOMPARE(dlg.textTabs()->tabText(0), QStringLiteral("随机1"));
         QCOMPARE(dlg.textTabs()->tabText(2), QStringLiteral("随机3"));
+        // The tabs follow later changes of the count box, down as well as up.
+        auto *count = dlg.findChild<QSpinBox *>(QStringLiteral("spnCount"));
+        for (int n : {2, 4}) {
+            count->setValue(n);
+            QCOMPARE(dlg.textTabs()->count(), n);
+            QCOMPARE(dlg.textTabs()->tabText(n - 1), QStringLiteral("随机%1").arg(n));
+        }
     }
 };
 
